The soak tests know two lengths, and nothing lies between them. The short battle is 24 seconds of play and the long one is 30 minutes, so checking a suspected leak means choosing between a run too brief to show it and a full wait. Let RAMPARTS_SOAK also take a whole number of minutes from 3 to 30, with neither test running past its present full length. `long` and an unset variable must behave as they do now. Any other non-empty value should still give the short run, but say so in the output.

At present `longSoak()` reduces RAMPARTS_SOAK to a yes or no: the value is either exactly `long` or it is treated as if nothing were set. Both tests choose their sizes from that boolean. The restart test does 400 restarts or 12, and the battle test plays 30 * 60 seconds or 24. Someone who has changed how units are freed and wants a few minutes of evidence has no setting for it. The same boolean hides mistakes: `Long` or `5` quietly gives the short run, and a pass then looks like more than it is.

I replace the boolean with the number of minutes asked for, where 0 means the short run. `soakMinutes()` returns 30 for `long`, the number itself when the value is a whole number from 3 to 30, and 0 otherwise. Keeping one variable seems better to me than adding a second one for the length, because two variables could contradict each other and would need a rule for which one wins. The tests keep their shape, since each still asks one question and falls back to its short figures when the answer is 0.

The lower bound comes from what the battle test compares. Its comment says that the lowest heap of the second minute is held against that of the last. With 2 minutes the second minute is the last, so the check would compare a stretch with itself and could not fail. With 3 minutes, `seconds` is 180 and `stretch` is 60, so the stretches are two separate minutes. That makes 3 the smallest honest value, and I refuse 1 and 2 instead of rounding them up, so that they keep giving the short run they give today.

The upper bound is about the battle itself. It is meant to last, with the player losing the race slowly, and the present full length is 30 minutes. I have no grounds to promise that the castles still stand after an hour, so a larger number would invite a failure that has nothing to do with memory. The App's seed defaults to 0, so a battle of fewer minutes is probably just the opening part of the long one.

The restart test needs its own cap. A restart is a second of play, so N minutes become N * 60 restarts, but `long` means 400 restarts today, not 1800. Taking the smaller of `minutes * 60` and 400 keeps `long` at 400 and gives 180 restarts for 3 minutes and 360 for 6. From 7 minutes on, the count stays at 400. `firstMinute` is 60 for every run measured in minutes, which is always below the restart count because the smallest such count is 180.

Take RAMPARTS_SOAK=5. Under the present lines the comparison with `long` fails, so the tests do 12 restarts and 24 seconds of battle, with nothing to show that the 5 was ignored. Under the new lines `soakMinutes()` returns 5, the restart test does 300 restarts with its first reading at the sixtieth, and the battle test plays 300 seconds with stretches of 60. With `long` the results are 400 and 1800, and with the variable unset they are 12 and 24, exactly as before.

For parsing I use `std::from_chars` and require that it stops at the end of the value, so `5m` or `5.5` is not mistaken for 5, and a number too large for an int comes back as an error. An empty value counts as unset and stays silent. Everything else that is refused prints one line naming the value and the accepted range, then runs short. I prefer that to failing the test, because such values run and pass today. Since each test asks for the length itself, the line appears once per test.

No separate test of the parsing seems worthwhile here, as the soak tests are its only users in this anonymous namespace. What should be pinned down by hand is that 3, 30 and `long` select the lengths above, and that 2, 31 and `Long` print the line and run short. It also still has to be checked that the battle has settled enough by its second minute for a run of 3 or 4 minutes to stay within the ten percent. The opening comment has to mention the new values, because it is where a reader looks for the switch.

@@ -1,12 +1,14 @@
 // Long runs: many restarts of the battle, and one battle fought for a long time, each with the heap
 // in use at the end held to within 10% of what it was after the first minute (in the short run,
 // after the first stretch). Short by default, as CI runs them; RAMPARTS_SOAK=long runs them at full
-// length (README).
+// length (README), and RAMPARTS_SOAK=5, or any whole number from 3 to 30, for that many minutes of
+// play, neither test going past its full length.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,9 +37,26 @@
 constexpr double frame = 1.0 / 60.0;
 constexpr int framesPerSecond = 60;
 
-bool longSoak() {
-    const char* mode = std::getenv("RAMPARTS_SOAK");
-    return mode && std::string_view(mode) == "long";
+// The full length, and the fewest minutes in which the second minute is not also the last.
+constexpr int longMinutes = 30;
+constexpr int fewestMinutes = 3;
+
+// The minutes of play RAMPARTS_SOAK asks for; 0 for the short run. A value that is neither "long"
+// nor a number of minutes in range runs short too, and says so.
+int soakMinutes() {
+    const char* value = std::getenv("RAMPARTS_SOAK");
+    if (!value) return 0;
+    const std::string_view mode(value);
+    if (mode.empty()) return 0;
+    if (mode == "long") return longMinutes;
+    int minutes = 0;
+    const char* end = mode.data() + mode.size();
+    auto [stop, error] = std::from_chars(mode.data(), end, minutes);
+    bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && minutes >= fewestMinutes && minutes <= longMinutes) return minutes;
+    std::printf("RAMPARTS_SOAK=%s is neither long nor %d to %d minutes: running short\n", value,
+                fewestMinutes, longMinutes);
+    return 0;
 }
 
 // Bytes the program holds on the heap now; under the sanitizer its own count, which leaves out the
@@ -77,9 +96,11 @@
 }  // namespace
 
 TEST(BattleSoak, RestartsOfTheBattleHoldTheirMemory) {
-    const int restarts = longSoak() ? 400 : 12;
-    // A restart is a second of play; the first minute is sixty of them (a third in the short run).
-    const int firstMinute = longSoak() ? 60 : restarts / 3;
+    const int minutes = soakMinutes();
+    // A restart is a second of play; the full length is 400 of them, however many minutes are asked.
+    const int restarts = minutes ? std::min(minutes * 60, 400) : 12;
+    // The first minute is sixty restarts (a third of them in the short run).
+    const int firstMinute = minutes ? 60 : restarts / 3;
     auto app = battleApp();
     std::size_t afterFirstMinute = 0;
     for (int r = 1; r <= restarts; ++r) {
@@ -101,8 +122,9 @@
 TEST(BattleSoak, ALongBattleIsStillFoughtAtTheEndAndHoldsItsMemory) {
     // Seconds of play, and the stretches whose lowest heap is compared: the second minute and the
     // last (in the short run, the second and the last of three stretches).
-    const int seconds = longSoak() ? 30 * 60 : 24;
-    const int stretch = longSoak() ? 60 : seconds / 3;
+    const int minutes = soakMinutes();
+    const int seconds = minutes ? minutes * 60 : 24;
+    const int stretch = minutes ? 60 : seconds / 3;
     // At most this many of the player's units on the field: with gold held back past it, the autoplay
     // player loses the race slowly instead of flooding the field, and the battle stays the same size.
     constexpr int army = 12;
